When a mode question gets a fallback answer, nothing says why. A level outside its scene table, an unknown scene code in a table, or an in-scene lookup with no table just sends the player to the menu. No mode flag set, or several at once, also passes silently, and so does a win that unlocks nothing. Make these cases traceable: each should leave one readable line on standard error with the mode or lookup and the numbers involved, and successful unlocks should too. Returned values and stored progress must stay exactly as they are.

The functions I am looking at answer questions about modes, and several of them have an answer for input that does not fit. Lookup returns scenes::kMenu when the level is below 1 or above the length of the code string. InSceneScene returns the same value when no table matches. FirstActiveMode returns std::nullopt when no flag reads 1. All of these are sensible answers, but none of them leaves a trace of why it was given.

The menu answer is the most confusing one, because it has three possible causes. The level can be out of range, the table can hold a letter that scenes::FromCode does not know, or the lookup can have no table at all. In each case the player ends up in the menu, and whoever investigates sees only the string "Menu". The level and the table that produced it are already lost by then.

Take InSceneScene with InSceneLookup::Open_Scene and level 16. The string for Open_Scene is "DNDSESDNSESDDNE", which has 15 codes, so Lookup returns "Menu" and says nothing. With the new lines the result is still "Menu", but standard error also receives "[game_modes] Open_Scene level 16 is outside 1..15, answering Menu". That line names the table, the level and the bound, which is everything needed to decide whether the level or the table is wrong.

To write that line, Lookup has to know which table it reads, and today it only receives the codes and the level. I pass a name as its first argument. For a mode's own string, the name already exists as ModeInfo::name. The in-scene tables have no name, so InSceneTable gets one, spelled like its enumerator. That also keeps the two kinds of table apart: a Campaign level looked up in the mode's string and the same level looked up through Open_Scene produce visibly different lines.

The unknown letter is best reported in Lookup and not in scenes::FromCode. FromCode only receives a char, so it could complain about the letter but not say where it stands. Lookup knows the table and the level, and an in-range code that maps to scenes::kMenu can only mean a letter without a scene of its own. I therefore compare the scene with scenes::kMenu after the conversion and report the letter along with its level. FromCode stays as it is for anyone else who calls it.

Safari Escape needs separate care. SceneForLevel returns scenes::kSafariEscape for this mode before any range check, so level 16 of a 15-level mode plays on as if nothing were odd. I keep that answer, because changing it would send a player somewhere else. The branch now checks the level against info.levelCount and reports a level outside it, with "Safari Escape" as the answer given. The existing comment about returning early needs only a small clarification that the check it means is the one in Lookup.

FirstActiveMode has two suspicious situations. If no flag reads 1, the caller gets std::nullopt and probably skips whatever it meant to do. If two flags read 1, the first in the given order wins, and the other is never mentioned. The level selection is meant to keep exactly one flag at 1, so the second case points at a store that was edited by hand or written by some other path. Different screens test the modes in different orders, which means they could even disagree about the active mode.

To notice a second flag, the loop can no longer return at the first hit. It now reads every flag in the order, remembers the first mode that matched, and collects the names of the others. The returned mode is still the first match, so callers see the same result. The price is a few more store::Get calls, at most one per mode in the order. With CampaignMode and SafariMode both at 1 and the gameplay start order, the result is Mode::Campaign before and after, and the new line says that Campaign is taken and Safari is also set.

An empty result is not always a fault. The order for the in-scene Next leaves out Animal Hunt and Safari Escape, so playing one of those can legitimately match nothing. For that reason the line only states a fact, namely that none of the given number of tested flags reads 1, and does not call it an error. If some caller asks for the active mode on every frame, the line would repeat on every frame. The gameplay controller asks at scene start, and I would still check the remaining callers for this.

UnlockAfterWin is the place where a question such as "I won, why is the next level closed?" gets decided. Today it either stores i + 1 or silently returns i. There are distinct reasons for storing nothing: the level is the last one, the level lies beyond the mode's count, or a higher level is already unlocked. Once i is neither above nor equal to info.levelCount, a failed condition can only mean i < n, so the final else covers exactly the replay case.

The comment there gives good example values. Winning Campaign level 5 with n = 5 still writes and returns 6, and the line now reads "[game_modes] Campaign level 5 won with highest unlocked 5: wrote 6 to LevelCompletedCampaign". Replaying level 3 with n = 5 still returns 3 and stores nothing, and the line says that a higher level is already unlocked. I build the opening text before the condition because ++i changes i, and the text must carry the level that was won. I report the successful write as well, since a log holding only refusals leaves open whether a win was processed at all.

For the output I use std::fprintf on stderr, which needs only <cstdio>. Sending these lines as analytics events would be wrong, because the player can switch usage data off and these lines are meant for whoever runs the program. This code opens no log file and sends nothing. Each report is formatted completely and then written in a single call, so that two reports are unlikely to be mixed. The "[game_modes]" prefix makes the lines easy to filter.

I considered throwing or asserting on bad levels and decided against it. The menu is a deliberate way back for an out-of-range level, and callers rely on receiving it as an ordinary string. I also avoid suppressing repeated reports, because that needs memory between calls, and these functions are documented as keeping no state. Out-of-range lookups happen at scene changes, so I expect little repetition there.

Tests should pin down the unchanged results first: Open_Scene at 15 and 16, Safari Escape at 15 and 16, two flags set at once, and wins below, at and beyond the last level. If the test framework can capture standard error, it is worth checking that an in-range lookup writes nothing, that an out-of-range one writes a single line, and that a win reports the level that was won and not the incremented value. The exact wording can stay loose, but the table name and the numbers should be checked.

@@ -3,9 +3,13 @@
  * active, what a win unlocks and how events are named. Progress itself lives in the preference
  * store, so these functions keep no state and see each change at once. A screen typically finds
  * the mode through its flags, reads the current level, then asks for the scene.
+ *
+ * Fallback answers, mode flags that do not name exactly one mode, and the outcome of each win's
+ * unlock rule are reported as one line each on stderr. The reports never change an answer.
  */
 #include "state/game_modes.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "state/progress_store.h"
@@ -82,13 +86,14 @@
 // mode's own string but N (night) under Open_Scene.
 struct InSceneTable {
   InSceneLookup lookup;
+  const char* name;  // for the reports, spelled like the enumerator
   std::string_view codes;
 };
 constexpr InSceneTable kInSceneTables[] = {
-    {InSceneLookup::Open_Scene, "DNDSESDNSESDDNE"},
-    {InSceneLookup::Open_Adventure_Scene, "DNSEDNSEDN"},
-    {InSceneLookup::Open_Hunting_Scene, "DSNEDSNEDS"},
-    {InSceneLookup::Open_DailyMission_Scene, "DDENSED"},
+    {InSceneLookup::Open_Scene, "Open_Scene", "DNDSESDNSESDDNE"},
+    {InSceneLookup::Open_Adventure_Scene, "Open_Adventure_Scene", "DNSEDNSEDN"},
+    {InSceneLookup::Open_Hunting_Scene, "Open_Hunting_Scene", "DSNEDSNEDS"},
+    {InSceneLookup::Open_DailyMission_Scene, "Open_DailyMission_Scene", "DDENSED"},
 };
 
 const InSceneOpener kInSceneOpeners[] = {
@@ -99,11 +104,33 @@
     {Mode::DailyMissionMenu, 7, InSceneLookup::Open_DailyMission_Scene},
 };
 
+// One line per report, written in a single call so that two reports do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "[game_modes] %s\n", text.c_str()); }
+
+// "Campaign level 31"; `table` is a mode's name or the name of an in-scene lookup.
+std::string LevelText(const char* table, int level) {
+  return std::string(table) + " level " + std::to_string(level);
+}
+
+// For a level outside 1..count, with the scene that is answered all the same.
+void ReportOutside(const char* table, int level, int count, const char* answer) {
+  Report(LevelText(table, level) + " is outside 1.." + std::to_string(count) + ", answering " + answer);
+}
+
 // Levels count from 1 and string positions from 0. For Campaign, level 4 reads position 3, an S,
 // giving "jungle snow"; level 0 or 31 gives the menu instead of reading outside the string.
-std::string Lookup(std::string_view codes, int level) {
-  if (level < 1 || level > int(codes.size())) return scenes::kMenu;
-  return scenes::FromCode(codes[std::size_t(level - 1)]);
+// `table` only names the string in the reports.
+std::string Lookup(const char* table, std::string_view codes, int level) {
+  if (level < 1 || level > int(codes.size())) {
+    ReportOutside(table, level, int(codes.size()), scenes::kMenu);
+    return scenes::kMenu;
+  }
+  const char code = codes[std::size_t(level - 1)];
+  const std::string scene = scenes::FromCode(code);
+  // No code stands for the menu, so this answer means a letter that FromCode does not know.
+  if (scene == scenes::kMenu)
+    Report(LevelText(table, level) + " has unknown scene code '" + code + "', answering " + scene);
+  return scene;
 }
 
 }  // namespace
@@ -120,14 +147,22 @@
 }
 
 std::string SceneForLevel(Mode m, int level) {
-  // Returns before the range check, so even a level beyond the table stays in this scene.
-  if (m == Mode::SafariEscape) return scenes::kSafariEscape;
-  return Lookup(Info(m).sceneCodes, level);
+  const ModeInfo& info = Info(m);
+  // Returns before the range check in Lookup, so even a level beyond the table stays in this
+  // scene; such a level is only reported.
+  if (m == Mode::SafariEscape) {
+    if (level < 1 || level > info.levelCount)
+      ReportOutside(info.name, level, info.levelCount, scenes::kSafariEscape);
+    return scenes::kSafariEscape;
+  }
+  return Lookup(info.name, info.sceneCodes, level);
 }
 
 std::string InSceneScene(InSceneLookup lookup, int level) {
   for (auto& t : kInSceneTables)
-    if (t.lookup == lookup) return Lookup(t.codes, level);
+    if (t.lookup == lookup) return Lookup(t.name, t.codes, level);
+  Report("in-scene lookup " + std::to_string(int(lookup)) + " has no table for level " +
+         std::to_string(level) + ", answering " + scenes::kMenu);
   return scenes::kMenu;
 }
 
@@ -140,9 +175,25 @@
 }
 
 std::optional<Mode> FirstActiveMode(std::span<const Mode> o) {
-  for (Mode m : o)
-    if (store::Get(Info(m).flag, 0) == 1) return m;
-  return std::nullopt;
+  // Reads on after the first match, so that a second flag at 1 can be reported. The first match
+  // still decides.
+  std::optional<Mode> first;
+  std::string others;
+  for (Mode m : o) {
+    if (store::Get(Info(m).flag, 0) != 1) continue;
+    if (!first) {
+      first = m;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += Info(m).name;
+    }
+  }
+  // No match can be in order: some screens leave out the modes they do not handle.
+  if (!first)
+    Report("none of the " + std::to_string(o.size()) + " mode flags tested reads 1");
+  else if (!others.empty())
+    Report(std::string("several mode flags read 1: taking ") + Info(*first).name + ", also set: " + others);
+  return first;
 }
 
 void WriteModeFlags(Mode chosen) {
@@ -160,9 +211,18 @@
   // With n = 5 in Campaign, winning level 5 stores and returns 6, while replaying level 3 returns
   // 3 and stores nothing. Winning level 30 returns 30, as there is no level beyond it. Only the
   // unlocked level is written; the current level key is left to the caller.
+  // The report's opening is built first, while i is still the level that was won.
+  const std::string win = LevelText(info.name, i) + " won with highest unlocked " + std::to_string(n) + ": ";
   if (i >= n && i < info.levelCount) {
     ++i;
     store::Set(info.completedKey, i);
+    Report(win + "wrote " + std::to_string(i) + " to " + info.completedKey.name);
+  } else if (i > info.levelCount) {
+    Report(win + "nothing stored, the mode has only " + std::to_string(info.levelCount) + " levels");
+  } else if (i == info.levelCount) {
+    Report(win + "nothing stored, this is the last level");
+  } else {
+    Report(win + "nothing stored, a higher level is already unlocked");
   }
   return i;
 }
